The I/O tests start two clients on one device only together and at the same moment, and never look at one going on without the other. A client that joins a running device, or stops while another keeps playing, can therefore get wrong times, input or output without a failure. The sample rate test is loose too: after the restart it compares just the first and last cycle times. Cover the late join and the early stop, and check each cycle of the time lines before and after the rate change. Keep every existing check.

The I/O tests here each build their own picture of a cycle. The mic test pushes now.mSampleTime into nowTimes and checks the input inside the callback. The configuration test keeps another nowTimes with a different lambda, and the mix test has a ramp factory that keeps nothing except the cycle count of CycleHandler. Whatever a test does not think to record is lost by the time its assertions run.

That matters most for sharing a device. In the mix test both clients call startIO before the clock moves, and both are stopped at the very end. So the test proves that frames add up, but it says nothing about a client that arrives while the device is already running, or about the one that remains when its neighbour stops.

Both situations are ordinary for an audio server, and both have clear expected results. DeviceHardware documents that the clock starts a new time line when the first client starts I/O, and that clients' output frames add up. It follows that a second client must join the existing time line rather than begin one, and that a client's departure must take away its own share of the output and nothing else.

The configuration test has a smaller weakness. After the rate change it requires more than 90 new cycles, the first at 512.0 and the last at 512.0 times their number. Suppose there are 93 new cycles and the fifth wrongly carries 2048 instead of 2560. The first is still 512 and the last is still 47616, so the present assertions pass. A check of each cycle fails at the fifth, which should be 512 times 5.

I want one handler that keeps whole cycles, so that assertions can be made afterwards and two clients' records can be compared. CycleLog implements HALClient::IOCycleHandler and stores the three time stamps, the number of input buffers, the byte size of the first one and a copy of its samples. The copy is necessary because nothing promises that the input buffer stays valid once the callback returns.

CycleHandler in the shared test header could carry this through yet another lambda, and that is the alternative the code suggests. But each test would then declare its own vectors and capture them again, which is the repetition that lets the checks drift apart. Changing CycleHandler itself would reach beyond these tests, so a small class beside the device specs is the better size. Handlers that only need a count or the last stamp can go on using CycleHandler.

The ramp moves into CycleLog as an optional scale. With a scale other than 0 it writes the scale times the output sample time into both channels, exactly as the lambda in the mix test does, and with 0 it leaves the output alone. This lets the mix test and the early stop case use the same signal, and the samples say which clients contributed: scales 1 and 2 give a factor of 3 together and 2 when the second plays alone.

Two functions hold the expectations. ExpectTimeLine takes a starting index and requires that the cycles from there on lie at 512, 1024 and so on, each with its output time one buffer ahead. The index is what makes it usable after a restart. ExpectInput takes over the checks that now sit in the mic test's callback: input time one buffer behind, the flags, one buffer, the exact byte size, and every sample equal to SimulatedDriver::inputSample. ExpectTimeLine passes on an empty range, so every caller has to assert a cycle count first.

For the late join I use the mic at 48000 Hz. Half a second is 24000 frames, which holds 46 whole buffers, so the early client has seen 46 cycles and its last now is 23552. The second client starts there, and after another half second the early client has 93 cycles. The late one must have the remaining 47, beginning at 24064 and not at 512. Today no test would notice if it began at 512, or if its arrival restarted the early client.

I compare the late client's now stamps with the tail of the early client's, both sample time and host time, because these are the same cycles of the same device. The late client also goes through ExpectInput. Its first cycle refers to input from 23552 on, which is the buffer just before its now, and the simulated tone depends only on the sample time, so the expected values are exact.

For the early stop I use the speaker at 44100 Hz and stop the first client after a quarter of a second. That is 11025 frames and 21 cycles, so the last now is 10752, the last output time is 11264, and that buffer ends at 11776. From 11776 on only the second client plays, so the sample there must be 23552, which is 2 times 11776. If the first client were still mixed in, it would be 35328. The second client's time line must also run without a break through all 43 cycles of the half second.

I leave the last buffer of the stopping client out of the assertions. The server hands a client a cycle and takes its output back, and whether a buffer filled just before stopIO still reaches the device is probably a detail of that exchange. The test should not decide it by accident. Reading 4096 frames from 1024 for the shared part and 4096 frames from the end of that last buffer avoids the question. All these values are whole numbers far below the limit of exact Float32 integers, so plain equality is right.

The log has no lock. The manual clock runs due cycles during the call that advances it, and the nowTimes vectors already rely on reading between such calls. CycleLog relies on the same thing, so a comment on the class should say so, in case someone later uses it with a real clock.

What should be pinned down, then, is that nothing already checked goes missing while the new cases come in. The mic test keeps its 93 cycles, its times, flags, byte size and samples, and still sees no cycle after stopIO. The mix test keeps its sums and the silence before 1024. The rate change test keeps the bound of more than 90 cycles, while the time line before the change and the one after it are checked cycle by cycle.

@@ -37,6 +37,75 @@
   spec.outputChannels = 2;
   spec.sampleRate = 44100;
   return spec;
+}
+
+// The buffer size a device starts with, in frames: what one cycle covers in these tests.
+constexpr UInt32 kFrames = 512;
+
+// One I/O cycle as a client was given it.
+struct SeenCycle {
+  AudioTimeStamp now;
+  AudioTimeStamp inputTime;
+  AudioTimeStamp outputTime;
+  UInt32 inputBuffers = 0;
+  // The size and the samples of the first input buffer; nothing when there is none.
+  UInt32 inputBytes = 0;
+  std::vector<Float32> input;
+};
+
+// An I/O handler that keeps every cycle for the test to check afterwards. It has no lock: on the
+// manual clock the cycles run during Advance, and the test reads them between two calls of it.
+class CycleLog final : public HALClient::IOCycleHandler {
+ public:
+  // A scale other than 0 plays scale × (output sample time + i) into both interleaved channels of
+  // frame i, for kFrames frames; 0 leaves the output alone.
+  explicit CycleLog(Float32 rampScale = 0) : mRampScale(rampScale) {}
+
+  void ioCycle(const AudioTimeStamp& now, const AudioBufferList* input, const AudioTimeStamp& inputTime,
+               AudioBufferList* output, const AudioTimeStamp& outputTime) override {
+    SeenCycle cycle{now, inputTime, outputTime};
+    if (input) cycle.inputBuffers = input->mNumberBuffers;
+    if (cycle.inputBuffers) {
+      cycle.inputBytes = input->mBuffers[0].mDataByteSize;
+      const auto* samples = static_cast<const Float32*>(input->mBuffers[0].mData);
+      cycle.input.assign(samples, samples + cycle.inputBytes / sizeof(Float32));
+    }
+    mCycles.push_back(std::move(cycle));
+    if (mRampScale == 0) return;
+    auto* samples = static_cast<Float32*>(output->mBuffers[0].mData);
+    for (UInt32 i = 0; i < kFrames; ++i)
+      samples[2 * i] = samples[2 * i + 1] = mRampScale * Float32(outputTime.mSampleTime + i);
+  }
+  const std::vector<SeenCycle>& cycles() const { return mCycles; }
+
+ private:
+  Float32 mRampScale;
+  std::vector<SeenCycle> mCycles;
+};
+
+// Expects the cycles from an index on to be one time line from its beginning, without gaps: the
+// first at kFrames, then one every kFrames frames, each with its output one buffer ahead. Without
+// cycles it expects nothing, so callers check their number first.
+void ExpectTimeLine(const CycleLog& log, size_t from) {
+  for (size_t i = from; i < log.cycles().size(); ++i) {
+    const SeenCycle& cycle = log.cycles()[i];
+    EXPECT_EQ(cycle.now.mSampleTime, Float64(kFrames) * (i - from + 1)) << "cycle " << i;
+    EXPECT_EQ(cycle.outputTime.mSampleTime, cycle.now.mSampleTime + kFrames) << "cycle " << i;
+  }
+}
+
+// Expects every cycle to bring the one-channel device's input of the buffer that ends at now.
+void ExpectInput(const CycleLog& log, const SimulatedDeviceSpec& spec) {
+  int wrongSamples = 0;
+  for (const SeenCycle& cycle : log.cycles()) {
+    EXPECT_EQ(cycle.inputTime.mSampleTime, cycle.now.mSampleTime - kFrames);
+    EXPECT_EQ(cycle.now.mFlags, kAudioTimeStampSampleHostTimeValid | kAudioTimeStampRateScalarValid);
+    ASSERT_EQ(cycle.inputBuffers, 1u);
+    ASSERT_EQ(cycle.inputBytes, kFrames * sizeof(Float32));
+    for (UInt32 i = 0; i < kFrames; ++i)
+      wrongSamples += cycle.input[i] != SimulatedDriver::inputSample(spec, cycle.inputTime.mSampleTime + i);
+  }
+  EXPECT_EQ(wrongSamples, 0);
 }
 
 class AudioServerTest : public ::testing::Test {
@@ -186,23 +255,7 @@
 TEST_F(AudioServerTest, RunsEachCycleWithTheDeviceTimesAndItsInput) {
   InProcessConnection client(server, nullptr, events);
   const AudioObjectID mic = Translate(client, "sim-mic");
-  const SimulatedDeviceSpec spec = Mic();
-  std::vector<Float64> nowTimes;
-  int wrongSamples = 0;
-  CycleHandler handler([&](const AudioTimeStamp& now, const AudioBufferList* input,
-                           const AudioTimeStamp& inputTime, AudioBufferList*,
-                           const AudioTimeStamp& outputTime) {
-    nowTimes.push_back(now.mSampleTime);
-    // Input lies one buffer (512 frames) behind now, and output one buffer ahead.
-    EXPECT_EQ(inputTime.mSampleTime, now.mSampleTime - 512);
-    EXPECT_EQ(outputTime.mSampleTime, now.mSampleTime + 512);
-    EXPECT_EQ(now.mFlags, kAudioTimeStampSampleHostTimeValid | kAudioTimeStampRateScalarValid);
-    ASSERT_EQ(input->mNumberBuffers, 1u);
-    ASSERT_EQ(input->mBuffers[0].mDataByteSize, 512 * sizeof(Float32));
-    const auto* samples = static_cast<const Float32*>(input->mBuffers[0].mData);
-    for (UInt32 i = 0; i < 512; ++i)
-      wrongSamples += samples[i] != SimulatedDriver::inputSample(spec, inputTime.mSampleTime + i);
-  });
+  CycleLog handler;
   AudioTimeStamp time{};
   EXPECT_EQ(client.getCurrentTime(mic, &time), kAudioHardwareNotRunningError);
   const uint64_t start = clock.now();
@@ -211,9 +264,9 @@
   Advance(kSecond);
 
   // The first cycle comes once a whole buffer lies before it; then one every 512 frames.
-  ASSERT_EQ(nowTimes.size(), 93u);
-  for (size_t i = 0; i < nowTimes.size(); ++i) EXPECT_EQ(nowTimes[i], 512.0 * (i + 1));
-  EXPECT_EQ(wrongSamples, 0);
+  ASSERT_EQ(handler.cycles().size(), 93u);
+  ExpectTimeLine(handler, 0);
+  ExpectInput(handler, Mic());
   ASSERT_EQ(client.getCurrentTime(mic, &time), noErr);
   // Zero time stamps fall on whole host ticks: the time is exact to a tick.
   EXPECT_NEAR(time.mSampleTime, 48000.0, 1e-3);
@@ -224,8 +277,36 @@
   Advance(kSecond);
   // After stopIO, a further second of clock runs no cycles, and the device reports no current
   // time.
-  EXPECT_EQ(nowTimes.size(), 93u) << "no cycle after the client stopped";
+  EXPECT_EQ(handler.cycles().size(), 93u) << "no cycle after the client stopped";
   EXPECT_EQ(client.getCurrentTime(mic, &time), kAudioHardwareNotRunningError);
+}
+
+TEST_F(AudioServerTest, AClientThatJoinsLateSharesTheRunningTimeLine) {
+  InProcessConnection first(server, nullptr, events);
+  InProcessConnection second(server, CFSTR("com.example.second"), events);
+  const AudioObjectID mic = Translate(first, "sim-mic");
+  CycleLog early, late;
+  ASSERT_EQ(first.startIO(mic, &early), noErr);
+  Advance(kSecond / 2);
+  // Half a second is 24000 frames, which hold 46 whole buffers.
+  const size_t before = early.cycles().size();
+  ASSERT_EQ(before, 46u);
+  ASSERT_EQ(second.startIO(mic, &late), noErr);
+  Advance(kSecond / 2);
+
+  // The first client does not notice: its time line goes on as if it were alone.
+  ASSERT_EQ(early.cycles().size(), 93u);
+  ExpectTimeLine(early, 0);
+  ExpectInput(early, Mic());
+  // The second gets the same cycles from its start on, not a time line of its own.
+  ASSERT_EQ(late.cycles().size(), early.cycles().size() - before);
+  for (size_t i = 0; i < late.cycles().size(); ++i) {
+    EXPECT_EQ(late.cycles()[i].now.mSampleTime, early.cycles()[before + i].now.mSampleTime);
+    EXPECT_EQ(late.cycles()[i].now.mHostTime, early.cycles()[before + i].now.mHostTime);
+  }
+  ExpectInput(late, Mic());
+  first.stopIO(mic);
+  second.stopIO(mic);
 }
 
 class AudioServerFastClockTest : public AudioServerTest {
@@ -254,21 +335,11 @@
   InProcessConnection first(server, nullptr, events);
   InProcessConnection second(server, CFSTR("com.example.second"), events);
   const AudioObjectID speaker = Translate(first, "sim-speaker");
-  auto ramp = [](Float32 scale) {
-    // Each client writes scale × (output sample time + i) into both interleaved channels of frame
-    // i, for 512 frames.
-    return [scale](const AudioTimeStamp&, const AudioBufferList*, const AudioTimeStamp&,
-                   AudioBufferList* output, const AudioTimeStamp& outputTime) {
-      auto* samples = static_cast<Float32*>(output->mBuffers[0].mData);
-      for (UInt32 i = 0; i < 512; ++i)
-        samples[2 * i] = samples[2 * i + 1] = scale * Float32(outputTime.mSampleTime + i);
-    };
-  };
-  CycleHandler one(ramp(1.0f)), two(ramp(2.0f));
+  CycleLog one(1.0f), two(2.0f);
   ASSERT_EQ(first.startIO(speaker, &one), noErr);
   ASSERT_EQ(second.startIO(speaker, &two), noErr);
   Advance(kSecond / 2);
-  ASSERT_GT(one.cycles.load(), 10);
+  ASSERT_GT(one.cycles().size(), 10u);
   // The first cycle plays at sample 512 + 512: both clients' frames add up there.
   const std::vector<Float32> played = simulated.played("sim-speaker", 1024, 4096);
   // The clients' scales of 1 and 2 add to 3 times the frame's sample time.
@@ -279,17 +350,45 @@
   second.stopIO(speaker);
 }
 
+TEST_F(AudioServerTest, AClientThatStopsLeavesTheOtherPlaying) {
+  InProcessConnection first(server, nullptr, events);
+  InProcessConnection second(server, CFSTR("com.example.second"), events);
+  const AudioObjectID speaker = Translate(first, "sim-speaker");
+  CycleLog one(1.0f), two(2.0f);
+  ASSERT_EQ(first.startIO(speaker, &one), noErr);
+  ASSERT_EQ(second.startIO(speaker, &two), noErr);
+  Advance(kSecond / 4);
+  ASSERT_EQ(first.stopIO(speaker), noErr);
+  const size_t stopped = one.cycles().size();
+  ASSERT_GT(stopped, 10u);
+  EXPECT_EQ(Read<UInt32>(second, speaker, Address(kAudioDevicePropertyDeviceIsRunning)), 1u);
+  Advance(kSecond / 4);
+
+  EXPECT_EQ(one.cycles().size(), stopped) << "no cycle after the client stopped";
+  // Half a second at 44100 Hz holds 43 whole buffers, and the stop leaves no gap among them.
+  ASSERT_EQ(two.cycles().size(), 43u);
+  ExpectTimeLine(two, 0);
+  // While both run their scales add to 3; past the first client's last buffer only the second's 2
+  // is left. That last buffer itself is not checked, as the client stopped right after filling it.
+  const std::vector<Float32> both = simulated.played("sim-speaker", 1024, 4096);
+  for (UInt32 i = 0; i < both.size(); ++i) ASSERT_EQ(both[i], 3.0f * Float32(1024 + i)) << i;
+  const Float64 end = one.cycles().back().outputTime.mSampleTime + kFrames;
+  const std::vector<Float32> alone = simulated.played("sim-speaker", end, 4096);
+  for (UInt32 i = 0; i < alone.size(); ++i) ASSERT_EQ(alone[i], 2.0f * Float32(end + i)) << i;
+  second.stopIO(speaker);
+}
+
 TEST_F(AudioServerTest, AConfigurationChangeRestartsIOAndIsTold) {
   InProcessConnection client(server, nullptr, events);
   const AudioObjectID speaker = Translate(client, "sim-speaker");
   const std::vector<AudioObjectID> streams = ReadIDs(client, speaker, Address(kAudioDevicePropertyStreams));
   ASSERT_EQ(streams.size(), 1u);
-  std::vector<Float64> nowTimes;
-  CycleHandler handler([&](const AudioTimeStamp& now, const AudioBufferList*, const AudioTimeStamp&,
-                           AudioBufferList*, const AudioTimeStamp&) { nowTimes.push_back(now.mSampleTime); });
+  CycleLog handler;
   ASSERT_EQ(client.startIO(speaker, &handler), noErr);
   Advance(kSecond / 2);
-  const size_t before = nowTimes.size();
+  const size_t before = handler.cycles().size();
+  ASSERT_GT(before, 10u);
+  ExpectTimeLine(handler, 0);
 
   Float64 rate = 48000;
   // Changing the speaker from 44100 to 48000 Hz is a configuration change; it is waited for before
@@ -309,12 +408,10 @@
   // A new time line: the cycles start again from its beginning, at the new rate.
   Advance(kSecond);
   // One second at 48000 Hz gives 93 cycles, so more than 90 new cycles show that I/O restarted.
-  ASSERT_GT(nowTimes.size(), before + 90);
-  // The first cycle after the change is at 512 again, so the time line began afresh from zero.
-  EXPECT_EQ(nowTimes[before], 512.0);
-  // The last cycle is 512 times the number of cycles since the restart, so the new time line has
-  // no gaps.
-  EXPECT_EQ(nowTimes.back(), 512.0 * (nowTimes.size() - before));
+  ASSERT_GT(handler.cycles().size(), before + 90);
+  // The first cycle after the change is at 512 again, so the time line began afresh from zero, and
+  // every later one follows without a gap.
+  ExpectTimeLine(handler, before);
   client.stopIO(speaker);
 }
 
